When an input file is saved as UTF-16, the check answers only that the file is not text because it holds a NUL byte. That is puzzling, because the file looks like ordinary text in an editor. The finding should also say which encoding the file looks like, and how to save it so that it can be read. This should work for UTF-16 with or without a byte-order mark, as long as most characters are plain Latin ones, and for UTF-32 with a mark. Files that merely contain a stray NUL byte or control characters should keep today's message.

CheckInput asks NotText whether the bytes can be INI text at all. If NotText gives a reason, CheckInput returns a single finding on line 1 and looks no further. NotText stops at the first NUL byte and reports its position. Otherwise it counts control bytes and objects when they exceed a tenth of the file. That is a sound filter for binary junk, but it treats one very ordinary mistake exactly like junk.

The mistake is a settings file saved as UTF-16. In that encoding each plain Latin character takes two bytes, one of which is zero, so the NUL test fires within the first few bytes. The verdict is right, since the rest of the check works on single bytes, but the explanation does not help. The user sees normal text in the editor and is told about a NUL byte that the editor never shows. The check already holds the bytes that reveal the cause, so it can say what the file looks like and what to do about it.

Take "[A]" and "Xn=3", each ended by CR LF, saved as little-endian UTF-16 with a mark. The bytes begin FF FE 5B 00. Today the message is "the file is not text: it holds a NUL byte (byte 4); nothing in it is read as meant". With the change it reads "the file is not text: it holds a NUL byte (byte 4) and looks like UTF-16 (little-endian); nothing in it is read as meant; save it as UTF-8 with a byte-order mark or in code page 1252". The advice names the mark because the INI reader converts UTF-8 only when the mark is there, and otherwise takes the bytes as code page 1252.

I recognise the encoding in two steps. A byte-order mark settles it at once, and the marks for UTF-32 have to be compared before those for UTF-16, because FF FE 00 00 begins with FF FE. Without a mark I count the zero bytes at even and at odd offsets. UTF-16 text made mostly of plain Latin characters has them on one side only, in more than half of its byte pairs. Zeros only at odd offsets mean little-endian, and zeros only at even offsets mean big-endian.

The same two lines without a mark are 22 bytes, with 11 zeros at odd offsets and none at even ones. The threshold is 22 / 4, which is 5, so the file is named as little-endian UTF-16 and the NUL byte is reported as byte 2. By contrast, "Xn=3" followed by one stray NUL and CR LF is 7 bytes with a single zero at an even offset. The threshold there is 1, and one zero does not exceed it, so the message stays exactly as it is now, with byte 5. Taking the threshold as at least 1 also keeps a file of one lone NUL byte from being called UTF-16.

I considered testing for the marks before the loop in NotText, which would look simpler. However, FF FE are also two valid letters in code page 1252, so a file that starts with them and holds no NUL byte would suddenly be refused. If the guess is made only once a NUL byte has been found, the set of refused files does not change, and only the wording of some refusals does. It also means that the extra pass over the bytes costs nothing for a file without NUL bytes.

Converting UTF-16 and checking the result is the other obvious route, but it would be wrong in this place. The scripts read the same input through the INI reader, so the check would approve a file that they probably still cannot read. The wording stays cautious for a similar reason. A binary file of small 16-bit numbers can have the same pattern of zeros, so the message says "looks like" and keeps the NUL byte and its position.

NotText now has two things to report, so it returns a small struct with the reason and an optional remedy, and CheckInput appends the remedy only when there is one. The control-character reason has no remedy, and its text is unchanged. The finding stays a warning on line 1, so the command line's exit status, which comes from AnyWarning, is not affected. The command line and the preview window get the longer message through the same Finding.

Tests should pin the full message for little-endian UTF-16 with a mark, and the encoding named for both byte orders without one. A file starting with FF FE 00 00 should be named as UTF-32, not UTF-16. On the other side, a text with one stray NUL byte, a file of a single NUL byte and a file of mostly control characters should give today's messages word for word. A file that starts with FF FE but holds no NUL byte should still get past this test.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "checks/checked_input.h"
 #include "checks/finding_cap.h"
@@ -15,18 +16,60 @@
 
 namespace {
 
-// Why bytes are no INI text, or nothing when they may be: a NUL byte, or
-// control bytes (tab, line ends and form feed aside) making up more than a
-// tenth of the file. Text has none of them; random bytes hold about 12 %.
-std::optional<std::string> NotText(std::string_view bytes) {
+// Why a file is no INI text, and what the user can do about it (empty when
+// nothing is known to help).
+struct NotTextReason {
+  std::string why;
+  std::string remedy{};
+};
+
+// The encoding that bytes holding a NUL byte look like, or nothing when they
+// look like none: told by the byte-order mark, else by zeros in more than half
+// of the byte pairs (and in two at least), always on the same side of the
+// pair, as UTF-16 has them for mostly Latin text.
+std::optional<std::string_view> WideEncoding(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // UTF-32 first: its little-endian mark begins with that of UTF-16.
+  static constexpr std::pair<std::string_view, std::string_view> kMarks[] = {
+      {"\xFF\xFE\0\0"sv, "UTF-32 (little-endian)"sv},
+      {"\0\0\xFE\xFF"sv, "UTF-32 (big-endian)"sv},
+      {"\xFF\xFE"sv, "UTF-16 (little-endian)"sv},
+      {"\xFE\xFF"sv, "UTF-16 (big-endian)"sv},
+  };
+  for (const auto& [mark, name] : kMarks) {
+    if (bytes.starts_with(mark)) return name;
+  }
+  std::size_t zeros[2] = {0, 0};  // at even and at odd offsets
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\0') ++zeros[i % 2];
+  }
+  const std::size_t halfThePairs = std::max<std::size_t>(1, bytes.size() / 4);
+  if (zeros[0] == 0 && zeros[1] > halfThePairs) return "UTF-16 (little-endian)"sv;
+  if (zeros[1] == 0 && zeros[0] > halfThePairs) return "UTF-16 (big-endian)"sv;
+  return std::nullopt;
+}
+
+// Why bytes are no INI text, or nothing when they may be: a NUL byte (with the
+// encoding it hints at), or control bytes (tab, line ends and form feed aside)
+// making up more than a tenth of the file. Text in code page 1252 or UTF-8 has
+// none of them; random bytes hold about 12 %.
+std::optional<NotTextReason> NotText(std::string_view bytes) {
   std::size_t control = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c == 0) return "it holds a NUL byte (byte " + std::to_string(i + 1) + ")";
+    if (c == 0) {
+      NotTextReason reason{.why = "it holds a NUL byte (byte " + std::to_string(i + 1) + ")"};
+      if (const std::optional<std::string_view> encoding = WideEncoding(bytes)) {
+        reason.why += " and looks like " + std::string(*encoding);
+        reason.remedy = "save it as UTF-8 with a byte-order mark or in code page 1252";
+      }
+      return reason;
+    }
     if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7F) ++control;
   }
   if (control * 10 <= bytes.size()) return std::nullopt;
-  return std::to_string(control) + " of its " + std::to_string(bytes.size()) + " bytes are control characters";
+  return NotTextReason{.why = std::to_string(control) + " of its " + std::to_string(bytes.size()) +
+                              " bytes are control characters"};
 }
 
 }  // namespace
@@ -39,8 +82,10 @@
     return {{.line = 1, .message = "the file cannot be read, so every section takes its defaults"}};
   }
   // Random bytes would give a finding for nearly every line of them.
-  if (std::optional<std::string> why = NotText(*bytes)) {
-    return {{.line = 1, .message = "the file is not text: " + *why + "; nothing in it is read as meant"}};
+  if (const std::optional<NotTextReason> reason = NotText(*bytes)) {
+    std::string message = "the file is not text: " + reason->why + "; nothing in it is read as meant";
+    if (!reason->remedy.empty()) message += "; " + reason->remedy;
+    return {{.line = 1, .message = std::move(message)}};
   }
   FindingCap findings(kFindingsPerKind);
   const CheckedInput input(*bytes, request.decimalSeparator, request.input ? &request.input->ini : nullptr);
